InlineFlow states several of its own rules more than once. The markup that ends a bold or italic span is written out both before new content and at the end of a paragraph, and a link decides in two places what to show when its shown text is empty. Splitting text into words and finding the innermost open span also take more index handling than they need. Please state each of these rules once and make those functions shorter to read. The paragraphs must stay exactly as they are today, because several dictionary formatters build their entries from them.

The need here is readability and safety against drift, not a wrong result. InlineFlow promises well-formed paragraphs, and that promise rests on how it writes end tags. At present the loop that appends `</`, the tag name and `>` and then pops `m_emitted` exists twice, once in BeforeContent and once in EndParagraph. If someone changes one copy, for example to add a third style with different markup, the other copy can easily be missed, and the paragraphs become malformed only in some orders of input.

The two loops differ only in where they stop. BeforeContent pops until `m_emitted` has `common` entries left, while EndParagraph pops until it is empty. That is one operation with a depth, and the paragraph end is the case where the depth is 0. So I want a helper `CloseSpans` that takes the output string, the stack of open spans and the depth to keep.

The opening loop in BeforeContent is the mirror image: it pushes the next wanted style and appends `<`, the tag name and `>`. It has no second copy, but I give it a helper too, `OpenSpans`, so that both kinds of tag are written next to each other and next to `Tag`. BeforeContent then reads in the order its comment describes: close what ended, write the pending break or blank, open what began. `OpenSpans` is only correct when the open spans are a prefix of the wanted ones, and its comment says so. The preceding `CloseSpans` call establishes exactly that.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the header, and nothing about the class's interface has to change for this. `InlineFlow::Style` is public, so free functions in the anonymous namespace can take a vector of it. Passing `m_html` and `m_emitted` explicitly also makes it clear that the helpers touch no other state, such as the pending blank.

The common prefix of `m_emitted` and `wanted` is counted by hand today. `std::mismatch` with both end iterators performs the same comparison and stops at the end of the shorter range, just as the two size checks in the loop condition do. The distance from `m_emitted.begin()` to the first iterator of the result is the old `common`. The four-iterator form matters, because `wanted` can be shorter than `m_emitted` after a span has ended, and the three-iterator form would read past its end.

A bold word followed by an italic one shows the whole path. Suppose Bold is open and the text is `a`, then Bold closes, Italic opens and the text is ` b`. At `b`, `m_emitted` holds Bold and `wanted` holds Italic, so the common length is 0. The present lines append `</b>`, then the blank, then `<i>`, and the paragraph ends as `<b>a</b> <i>b</i>`. With the helpers, `CloseSpans` gets depth 0, the blank follows, `OpenSpans` writes `<i>`, and the string is identical.

Close walks `m_wanted` backwards with an index, erases the first match and returns from inside the loop. That is a search from the back, so `std::find` over reverse iterators expresses it directly. The one delicate point is the conversion for `erase`: the base of a reverse iterator refers to the element after the one it designates, so the right position is `(innermost + 1).base()`. With `m_wanted` as Bold, Italic, Bold, closing Bold finds the last entry, and that expression refers to index 2, the same element the loop erases today. When no such span is open, the search returns `rend()` and nothing happens, as now.

Text currently advances one character at a time through white space, sets `m_blank` for each such character, and uses a second loop to find the end of a word. I can treat the input as words that are each terminated by a white space character, where a word may be empty. Each step finds the next terminator with `find_first_of`, writes the word if it has any characters, sets `m_blank` if there really was a terminator, and continues after it.

The order inside that step is important. BeforeContent consumes `m_blank`, so the flag for the blank after a word must be set after the word is written, not before. For `a  b` with two blanks, the first step writes `a` and sets the flag, the second finds an empty word and sets the flag again, and the third writes `b` after a single blank. The result is `a b`, which is also what the present loops give. For a text of only blanks, no word is written and the flag stays set for whatever content comes next, also as today.

The last word of a text has no terminator, so `find_first_of` returns `npos`. Taking the minimum with `text.size()` turns that into the end of the text, and the check `end < text.size()` then keeps the flag from being set. The index becomes one past the size and the loop stops. An empty text does not enter the loop at all. The set of white space characters moves from the comparison chain in `IsSpace` to a constant with the same six characters, and `IsSpace` goes away because Text was its user.

Link has a smaller version of the same problem. The expression `text.empty() ? target : text` appears in the fallback for an unusable target and again inside the anchor. I resolve it once, right after both strings are normalized, by assigning `target` to `text` when `text` is empty. With `house` as the word and nothing shown, both versions put `house` between the anchor tags. If both are empty, Text receives an empty string and does nothing. The price is one copy of a headword when no shown text is given, which is negligible.

In EndParagraph I call `CloseSpans` with depth 0 before the `m_hasText` check instead of inside it. BeforeContent is the place that fills `m_emitted`, and it ends by setting `m_hasText`, so a paragraph without text should have no emitted spans and the call then does nothing. Since `CloseSpans` always leaves the stack empty, the separate `m_emitted.clear()` has no work left and can go. `m_wanted` is not touched there, which is what lets a span that is still open in the source start again in the next paragraph.

I leave the public functions and their signatures alone. DslFormatter and MarkupReader drive Open, Close, Text, LineBreak and EndParagraph in whatever order their source has them, and their output probably ends up in stored entries, so even a shifted blank would count as a regression. That is also why I do not take the opportunity to change where a blank sits relative to a closing tag.

Tests should pin down the output strings rather than the helpers. Useful cases are the bold-then-italic example above, Bold inside Italic inside Bold with one Close, a Close with nothing open, and a span that crosses EndParagraph and must appear closed in one paragraph and opened in the next. For Text, leading, trailing and repeated white space should be checked, along with a blank at the end of one call followed by a word in the next. For Link, an empty shown text should be tried both with a usable target and with one longer than 200 bytes. All of these expectations hold before and after the restructuring.

@@ -12,18 +12,37 @@
     return style == InlineFlow::Style::Bold ? "b" : "i";
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters that separate words.
+constexpr std::string_view WhiteSpace = " \t\n\r\f\v";
+
+// Ends the innermost spans in `html` until only the first `depth` of `open` are left.
+void CloseSpans(std::string& html, std::vector<InlineFlow::Style>& open, size_t depth) {
+    while (open.size() > depth) {
+        html += "</";
+        html += Tag(open.back());
+        html += '>';
+        open.pop_back();
+    }
+}
+
+// Begins in `html` the spans of `wanted` that are not open yet; `open` has to be a prefix
+// of `wanted`.
+void OpenSpans(std::string& html, std::vector<InlineFlow::Style>& open,
+               const std::vector<InlineFlow::Style>& wanted) {
+    while (open.size() < wanted.size()) {
+        open.push_back(wanted[open.size()]);
+        html += '<';
+        html += Tag(open.back());
+        html += '>';
+    }
 }
 
 } // namespace
 
 void InlineFlow::Close(Style style) {
-    for (size_t i = m_wanted.size(); i-- > 0;) {
-        if (m_wanted[i] == style) {
-            m_wanted.erase(m_wanted.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const auto innermost = std::find(m_wanted.rbegin(), m_wanted.rend(), style);
+    if (innermost != m_wanted.rend()) {
+        m_wanted.erase((innermost + 1).base());
     }
 }
 
@@ -42,16 +61,8 @@
 // break or blank, then the spans that began opened.
 void InlineFlow::BeforeContent() {
     const std::vector<Style> wanted = Effective();
-    size_t common = 0;
-    while (common < m_emitted.size() && common < wanted.size() && m_emitted[common] == wanted[common]) {
-        ++common;
-    }
-    while (m_emitted.size() > common) {
-        m_html += "</";
-        m_html += Tag(m_emitted.back());
-        m_html += '>';
-        m_emitted.pop_back();
-    }
+    const auto common = std::mismatch(m_emitted.begin(), m_emitted.end(), wanted.begin(), wanted.end());
+    CloseSpans(m_html, m_emitted, static_cast<size_t>(common.first - m_emitted.begin()));
     if (m_hasText && m_break) {
         m_html += "<br/>";
     } else if (m_hasText && m_blank) {
@@ -59,30 +70,22 @@
     }
     m_break = false;
     m_blank = false;
-    while (m_emitted.size() < wanted.size()) {
-        m_emitted.push_back(wanted[m_emitted.size()]);
-        m_html += '<';
-        m_html += Tag(m_emitted.back());
-        m_html += '>';
-    }
+    OpenSpans(m_html, m_emitted, wanted);
     m_hasText = true;
 }
 
 void InlineFlow::Text(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        if (IsSpace(text[at])) {
+    // Every white space character ends a word, which is empty where several stand together.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(WhiteSpace, at), text.size());
+        if (end > at) {
+            BeforeContent();
+            AppendPlain(m_html, text.substr(at, end - at));
+        }
+        if (end < text.size()) {
             m_blank = true;
-            ++at;
-            continue;
         }
-        size_t end = at;
-        while (end < text.size() && !IsSpace(text[end])) {
-            ++end;
-        }
-        BeforeContent();
-        AppendPlain(m_html, text.substr(at, end - at));
-        at = end;
+        at = end + 1;
     }
 }
 
@@ -109,14 +112,17 @@
 
 void InlineFlow::Link(std::string_view word, std::string_view shown) {
     const std::string target = TextFolding::NormalizeHeadword(word);
-    const std::string text = TextFolding::NormalizeHeadword(shown);
+    std::string text = TextFolding::NormalizeHeadword(shown);
+    if (text.empty()) {
+        text = target;
+    }
     if (target.empty() || target.size() > 200) {
-        Text(text.empty() ? target : text);
+        Text(text);
         return;
     }
     BeforeContent();
     m_html += "<a href=\"" + MarkupText::WordLink(target) + "\">";
-    AppendPlain(m_html, text.empty() ? target : text);
+    AppendPlain(m_html, text);
     m_html += "</a>";
 }
 
@@ -131,17 +137,11 @@
 }
 
 void InlineFlow::EndParagraph() {
+    CloseSpans(m_html, m_emitted, 0);
     if (m_hasText) {
-        while (!m_emitted.empty()) {
-            m_html += "</";
-            m_html += Tag(m_emitted.back());
-            m_html += '>';
-            m_emitted.pop_back();
-        }
         m_paragraphs.push_back(Paragraph{m_class, std::move(m_html)});
     }
     m_html.clear();
-    m_emitted.clear();
     m_class.clear();
     m_hasText = false;
     m_blank = false;
